The web contents tests cover loads, back and forward, titles, sound and visibility, but several documented parts of the interface have no check. Examples are jumping to a history index, replacing the current entry, error pages, crashes, first paint, playing videos, editing commands, ignored input, the page's view, and the state seen during destruction. Titles are only ever set on the shown entry, and a restored history is never moved through or cut by a new load. A regression in these areas would pass unnoticed. Please cover them, keeping the existing checks as they are.

The opening comment of this test file lists its subjects: history, titles, sound, loading, visibility, picture-in-picture, media session, form reposts, restore and user data. The interface of a web contents is wider than that list. It also promises things about a crashed page, editing commands, scopes that make the page drop input, the view that holds the keyboard focus, and the moment of destruction. These promises are written down in the headers, yet no test holds the implementation to them.

History matters most to me, because other state hangs on it. The controller keeps a list of entries and an index that has to agree with it. A load drops the entries after the current one, while a jump must not. A jump that wrongly pruned the list would still show the right address, so a check of the address alone would miss it. I therefore want to check the count and the index together with the address.

Take three loads, a, b and c, followed by GoToIndex(0). The expected state is address a, index 0, three entries, and a possible step forward. GoToIndex(3) and GoToIndex(-1) are then both out of range, because the valid indices are 0 to 2. The interface says that such a call is ignored, so the index stays at 0 and the observer's log stays empty. Today no check here would fail if GoToIndex(3) were clamped to the last entry; with the new case it fails on the index.

The state before the first load deserves its own case. The last committed index is then -1, and code that indexes the list without looking at that value would go wrong. I ask for entry 0, jump to index 0 and reload, and I expect a null entry, an entry count of 0 and no events. Reload with nothing loaded is documented to do nothing, so silence is the right expectation there.

Replacing an entry is the opposite of an ordinary load, which adds one. After a and b, a load of c with should_replace_current_entry set must leave two entries, with c at index 1 and a still at index 0. I go back afterwards to show that the older entry is really usable. I do not compare the event list in this case, because the interface does not say whether a replacement counts as pruning, and a test should not settle that by accident.

An error page replaces the document and leaves the history alone. The documentation adds that the request has no effect for a frame other than the tab's main frame. I build a subframe by hand with RenderFrameHostImpl and try it first, expecting the error HTML to stay empty, and then use the main frame. With this order, a missing frame check shows up at once and is not masked by HTML that the valid request has already set.

For titles, the interesting case is an entry that is not shown. With b on screen, I set the title of the entry at index 0 to "A". The contents must still report an empty title, since b has none, while the observer hears one title event. After going back, the contents reports "A". An implementation that ignored its entry argument and always used the current entry would fail the first of these checks.

The page state that a renderer would report is simple, but each item has a rule worth pinning. Playing videos are a count and not a flag, so two starts and one stop must leave 1. A crash leaves the address and the history in place, and the next committed navigation clears it. The before-unload handler and the discarded mark each follow their setters in both directions. These cases call methods of WebContentsImpl, and I reach it with the same static_cast that the sound and picture-in-picture tests already use, so the file keeps one idiom.

First paint needs a small extension of RecordingObserver, which would otherwise ignore that callback. I log it as "painted". This should not disturb the existing event lists, because a navigation here does not paint by itself; a caller has to report the paint. The new case confirms this by checking that the page is still unpainted after a load. A separate observer class would also work, but this single event fits the log that the class already keeps.

Editing commands are recorded by name, in order, and sending them one after another with a repeated copy checks both the names and the order. Input scopes need more care, because they nest. When an inner scope ends while an outer one lives, the page must still drop input; a plain boolean in place of a count would fail exactly there. A scope can also be moved, and then the responsibility moves with it, so I let the moved-to scope end first and expect input to be accepted while the moved-from object is still alive.

I leave out the audit callback of IgnoreInputEvents. Testing it would require building a blink input event, which brings another library into this file for one check, so I pass std::nullopt. Similarly, I do not assert what happens to the error HTML at the next load. It is probably cleared, but the interface does not say so, and that would have to be checked in the implementation first.

For the view I check focus, background color and bounds. Focus on the contents must reach the view, and Blur must take it away again. The bounds start as an empty rectangle, take the placement that the window gives, and then a new size. For the resize I keep the origin at 10, 20 and change only the size to 400 by 300. The expected rectangle is then the same whether an implementation takes over the whole rectangle or just its size, and the documentation promises no more than the size.

Restore is checked today up to the "committed" event. I add a list of three entries with the middle one selected, so that both directions are open. After a step back and a step forward, b is current again at index 1. A load of d must then log "pruned 2+1", "finish https://d.test/" and "committed", which leaves three entries. A restored history that failed to set its index properly would prune the wrong place and show it in the first string.

Destruction comes last. WebContentsDestroyed runs while web_contents() is still valid, and by then IsBeingDestroyed must already be true. RecordingObserver logs only the call, so I use a small observer that reads the flag inside the callback. The same test holds a weak pointer, which must give the contents before the reset and null afterwards. Apart from that I need includes for std::optional, std::move, the view and gfx::Rect, and the opening comment has to name the new subjects so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Tests a web contents through its interface: history, titles, sound, loading, visibility,
- * picture-in-picture, media session, form reposts, restore and user data. The fixture builds a
+ * Tests a web contents through its interface: history, error pages, titles, sound, loading,
+ * painting, crashes, editing, input, the view, visibility, picture-in-picture, media session, form
+ * reposts, restore, user data and destruction. The fixture builds a
  * fresh contents for each test, while small observers and delegates log the callbacks they
  * receive. A test typically drives the contents and then compares the whole log, so a missing,
  * extra or reordered callback fails it. Loads commit before the call returns, which lets the
@@ -10,7 +11,9 @@
 #include "content/browser/web_contents/web_contents_impl.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/functional/bind.h"
@@ -21,11 +24,13 @@
 #include "content/public/browser/navigation_controller.h"
 #include "content/public/browser/navigation_entry.h"
 #include "content/public/browser/navigation_handle.h"
+#include "content/public/browser/render_widget_host_view.h"
 #include "content/public/browser/web_contents_delegate.h"
 #include "content/public/browser/web_contents_observer.h"
 #include "content/public/browser/web_contents_user_data.h"
 #include "content/public/test/test_browser_context.h"
 #include "gtest/gtest.h"
+#include "ui/gfx/geometry/rect.h"
 
 namespace content {
 namespace {
@@ -51,6 +56,10 @@
   // Any state other than VISIBLE is logged as "hidden".
   void OnVisibilityChanged(Visibility visibility) override {
     events.push_back(visibility == Visibility::VISIBLE ? "shown" : "hidden");
+  }
+  // A load alone does not cause this event; a test has to report the paint.
+  void DidFirstVisuallyNonEmptyPaint() override {
+    events.push_back("painted");
   }
   void WebContentsDestroyed() override { events.push_back("destroyed"); }
 
@@ -209,6 +218,74 @@
   EXPECT_EQ(2, controller.GetLastCommittedEntryIndex());
 }
 
+TEST_F(WebContentsTest, NothingToMoveToBeforeTheFirstLoad) {
+  NavigationController& controller = contents_->GetController();
+  RecordingObserver observer(contents_.get());
+  EXPECT_EQ(-1, controller.GetLastCommittedEntryIndex());
+  EXPECT_EQ(nullptr, controller.GetEntryAtIndex(0));
+  EXPECT_FALSE(controller.CanGoBack());
+  EXPECT_FALSE(controller.CanGoForward());
+  // Index 0 is out of range in an empty history, and there is no entry to reload.
+  controller.GoToIndex(0);
+  controller.Reload(ReloadType::NORMAL, /*check_for_repost=*/false);
+  EXPECT_EQ(0, controller.GetEntryCount());
+  EXPECT_TRUE(observer.events.empty());
+}
+
+TEST_F(WebContentsTest, AJumpKeepsTheEntries) {
+  NavigationController& controller = contents_->GetController();
+  Load("https://a.test/");
+  Load("https://b.test/");
+  Load("https://c.test/");
+  RecordingObserver observer(contents_.get());
+  controller.GoToIndex(0);
+  EXPECT_EQ(GURL("https://a.test/"), contents_->GetVisibleURL());
+  EXPECT_EQ(0, controller.GetLastCommittedEntryIndex());
+  // Unlike a load, a jump leaves the entries after the new current one in place.
+  EXPECT_EQ(3, controller.GetEntryCount());
+  EXPECT_TRUE(controller.CanGoForward());
+  EXPECT_FALSE(observer.events.empty());
+
+  // Indices just outside the list on either side are ignored, without any event.
+  observer.events.clear();
+  controller.GoToIndex(3);
+  controller.GoToIndex(-1);
+  EXPECT_EQ(0, controller.GetLastCommittedEntryIndex());
+  EXPECT_TRUE(observer.events.empty());
+}
+
+TEST_F(WebContentsTest, AReplacingLoadTakesThePlaceOfTheCurrentEntry) {
+  NavigationController& controller = contents_->GetController();
+  Load("https://a.test/");
+  Load("https://b.test/");
+  NavigationController::LoadURLParams params(GURL("https://c.test/"));
+  params.should_replace_current_entry = true;
+  EXPECT_TRUE(controller.LoadURLWithParams(params));
+  // The list is a, c: b is gone and the count has not grown.
+  ASSERT_EQ(2, controller.GetEntryCount());
+  EXPECT_EQ(1, controller.GetLastCommittedEntryIndex());
+  EXPECT_EQ(GURL("https://c.test/"), controller.GetEntryAtIndex(1)->GetURL());
+  controller.GoBack();
+  EXPECT_EQ(GURL("https://a.test/"), contents_->GetVisibleURL());
+}
+
+TEST_F(WebContentsTest, AnErrorPageLeavesTheHistoryAsItIs) {
+  NavigationController& controller = contents_->GetController();
+  const GURL url("https://b.test/");
+  Load("https://a.test/");
+  Load("https://b.test/");
+  // A subframe cannot replace the main document. It goes first, while the HTML is still empty.
+  RenderFrameHostImpl other(contents_.get(), url, /*is_main_frame=*/false);
+  controller.LoadPostCommitErrorPage(&other, url, "<p>other</p>");
+  EXPECT_EQ("", contents_->GetPostCommitErrorPageHtml());
+  controller.LoadPostCommitErrorPage(contents_->GetPrimaryMainFrame(), url,
+                                     "<p>blocked</p>");
+  EXPECT_EQ("<p>blocked</p>", contents_->GetPostCommitErrorPageHtml());
+  EXPECT_EQ(2, controller.GetEntryCount());
+  EXPECT_EQ(1, controller.GetLastCommittedEntryIndex());
+  EXPECT_EQ(url, contents_->GetVisibleURL());
+}
+
 TEST_F(WebContentsTest, HistoryKeepsTheNewestEntries) {
   NavigationController& controller = contents_->GetController();
   // Fills the history exactly to its limit, so that the next load is the first to push an entry
@@ -246,6 +323,19 @@
   EXPECT_EQ(std::vector<std::string>{"title"}, observer.events);
   EXPECT_EQ(std::vector<int>{INVALIDATE_TYPE_TITLE}, delegate.flags);
   contents_->SetDelegate(nullptr);
+}
+
+TEST_F(WebContentsTest, ATitleStaysWithItsEntry) {
+  Load("https://a.test/");
+  Load("https://b.test/");
+  RecordingObserver observer(contents_.get());
+  // Names the entry that is not shown, so the title of the contents must not change yet.
+  contents_->UpdateTitleForEntry(contents_->GetController().GetEntryAtIndex(0),
+                                 u"A");
+  EXPECT_EQ(u"", contents_->GetTitle());
+  EXPECT_EQ(std::vector<std::string>{"title"}, observer.events);
+  contents_->GetController().GoBack();
+  EXPECT_EQ(u"A", contents_->GetTitle());
 }
 
 TEST_F(WebContentsTest, SoundStateLastsUntilTheNextPage) {
@@ -279,6 +369,57 @@
   Load("https://c.test/");
   EXPECT_TRUE(contents_->WasEverAudible());
   contents_->SetDelegate(nullptr);
+}
+
+TEST_F(WebContentsTest, PlayingVideosAreCounted) {
+  auto* impl = static_cast<WebContentsImpl*>(contents_.get());
+  EXPECT_EQ(0, contents_->GetCurrentlyPlayingVideoCount());
+  impl->MediaStartedPlaying();
+  impl->MediaStartedPlaying();
+  EXPECT_EQ(2, contents_->GetCurrentlyPlayingVideoCount());
+  // One video stops while the other goes on.
+  impl->MediaStoppedPlaying();
+  EXPECT_EQ(1, contents_->GetCurrentlyPlayingVideoCount());
+  impl->MediaStoppedPlaying();
+  EXPECT_EQ(0, contents_->GetCurrentlyPlayingVideoCount());
+}
+
+TEST_F(WebContentsTest, TheFirstPaintIsReported) {
+  auto* impl = static_cast<WebContentsImpl*>(contents_.get());
+  Load("https://a.test/");
+  EXPECT_FALSE(contents_->CompletedFirstVisuallyNonEmptyPaint());
+  RecordingObserver observer(contents_.get());
+  impl->DidFirstVisuallyNonEmptyPaint();
+  EXPECT_TRUE(contents_->CompletedFirstVisuallyNonEmptyPaint());
+  EXPECT_EQ(std::vector<std::string>{"painted"}, observer.events);
+}
+
+TEST_F(WebContentsTest, ACrashLastsUntilTheNextNavigation) {
+  Load("https://a.test/");
+  EXPECT_FALSE(contents_->IsCrashed());
+  contents_->RenderProcessGone();
+  EXPECT_TRUE(contents_->IsCrashed());
+  // The tab outlives its renderer and still knows where it was.
+  EXPECT_EQ(GURL("https://a.test/"), contents_->GetVisibleURL());
+  EXPECT_EQ(1, contents_->GetController().GetEntryCount());
+  Load("https://b.test/");
+  EXPECT_FALSE(contents_->IsCrashed());
+}
+
+TEST_F(WebContentsTest, UnloadHandlerAndDiscardFollowTheirReports) {
+  auto* impl = static_cast<WebContentsImpl*>(contents_.get());
+  Load("https://a.test/");
+  EXPECT_FALSE(contents_->NeedToFireBeforeUnloadOrUnloadEvents());
+  impl->SetHasBeforeUnloadHandler(true);
+  EXPECT_TRUE(contents_->NeedToFireBeforeUnloadOrUnloadEvents());
+  impl->SetHasBeforeUnloadHandler(false);
+  EXPECT_FALSE(contents_->NeedToFireBeforeUnloadOrUnloadEvents());
+
+  EXPECT_FALSE(contents_->WasDiscarded());
+  impl->SetWasDiscarded(true);
+  EXPECT_TRUE(contents_->WasDiscarded());
+  impl->SetWasDiscarded(false);
+  EXPECT_FALSE(contents_->WasDiscarded());
 }
 
 // Video and document are separate states, and each call sets both of them, so switching to video
@@ -310,6 +451,41 @@
   contents_->Stop();
   EXPECT_EQ(std::vector<int>(2, INVALIDATE_TYPE_LOAD), delegate.flags);
   contents_->SetDelegate(nullptr);
+}
+
+TEST_F(WebContentsTest, EditingCommandsAreSentInOrder) {
+  auto* impl = static_cast<WebContentsImpl*>(contents_.get());
+  EXPECT_TRUE(impl->edit_commands().empty());
+  contents_->SelectAll();
+  contents_->Copy();
+  contents_->Cut();
+  contents_->Paste();
+  contents_->Undo();
+  contents_->Redo();
+  // A command sent again is recorded again.
+  contents_->Copy();
+  EXPECT_EQ((std::vector<std::string>{"select_all", "copy", "cut", "paste",
+                                      "undo", "redo", "copy"}),
+            impl->edit_commands());
+}
+
+TEST_F(WebContentsTest, InputIsIgnoredWhileAnyScopeLives) {
+  EXPECT_FALSE(contents_->ShouldIgnoreInputEvents());
+  WebContents::ScopedIgnoreInputEvents outer =
+      contents_->IgnoreInputEvents(std::nullopt);
+  {
+    WebContents::ScopedIgnoreInputEvents inner =
+        contents_->IgnoreInputEvents(std::nullopt);
+    EXPECT_TRUE(contents_->ShouldIgnoreInputEvents());
+  }
+  // The end of the inner scope does not end the outer one.
+  EXPECT_TRUE(contents_->ShouldIgnoreInputEvents());
+  {
+    WebContents::ScopedIgnoreInputEvents moved = std::move(outer);
+    EXPECT_TRUE(contents_->ShouldIgnoreInputEvents());
+  }
+  // The scope ended with the object it was moved to, although outer itself is still alive.
+  EXPECT_FALSE(contents_->ShouldIgnoreInputEvents());
 }
 
 // Logs which contents asked for picture-in-picture, so a test can check the sender as well as the
@@ -419,6 +595,55 @@
   EXPECT_EQ(std::vector<std::string>{"committed"}, observer.events);
 }
 
+TEST_F(WebContentsTest, ARestoredHistoryMovesAndPrunesLikeALoadedOne) {
+  NavigationController& controller = contents_->GetController();
+  std::vector<std::unique_ptr<NavigationEntry>> entries;
+  for (const char* url :
+       {"https://a.test/", "https://b.test/", "https://c.test/"}) {
+    entries.push_back(NavigationEntry::Create());
+    entries.back()->SetURL(GURL(url));
+  }
+  // Selects the middle page, which leaves one entry on either side of it.
+  controller.Restore(1, NavigationController::RestoreType::kRestored, &entries);
+  EXPECT_EQ(1, controller.GetLastCommittedEntryIndex());
+  EXPECT_TRUE(controller.CanGoForward());
+  controller.GoBack();
+  EXPECT_EQ(GURL("https://a.test/"), contents_->GetVisibleURL());
+  controller.GoForward();
+  EXPECT_EQ(GURL("https://b.test/"), contents_->GetVisibleURL());
+
+  RecordingObserver observer(contents_.get());
+  Load("https://d.test/");
+  // The restored entry c, at index 2, gives way to d.
+  EXPECT_EQ((std::vector<std::string>{"pruned 2+1", "finish https://d.test/",
+                                      "committed"}),
+            observer.events);
+  EXPECT_EQ(3, controller.GetEntryCount());
+}
+
+TEST_F(WebContentsTest, TheViewTakesFocusColorAndBounds) {
+  auto* impl = static_cast<WebContentsImpl*>(contents_.get());
+  RenderWidgetHostView* view = contents_->GetRenderWidgetHostView();
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->HasFocus());
+  contents_->Focus();
+  EXPECT_TRUE(view->HasFocus());
+  view->Blur();
+  EXPECT_FALSE(view->HasFocus());
+
+  // No color at all is different from any color, black included.
+  EXPECT_FALSE(view->GetBackgroundColor().has_value());
+  view->SetBackgroundColor(0xFF336699u);
+  EXPECT_EQ(0xFF336699u, view->GetBackgroundColor());
+
+  EXPECT_EQ(gfx::Rect(), contents_->GetContainerBounds());
+  impl->SetContainerBounds(gfx::Rect(10, 20, 300, 200));
+  EXPECT_EQ(gfx::Rect(10, 20, 300, 200), contents_->GetContainerBounds());
+  // Keeps the origin, since a resize promises a new size and no more.
+  contents_->Resize(gfx::Rect(10, 20, 400, 300));
+  EXPECT_EQ(gfx::Rect(10, 20, 400, 300), contents_->GetContainerBounds());
+}
+
 TEST_F(WebContentsTest, VisibilityAndLastActiveTime) {
   // The lambda is called on the spot, so hidden is the contents itself and not a function.
   auto hidden = [&] {
@@ -443,6 +668,27 @@
   EXPECT_EQ((std::vector<std::string>{"shown", "hidden"}), observer.events);
 }
 
+// Asks the contents about its state from inside the last callback, where it can still be reached.
+class DestructionObserver : public WebContentsObserver {
+ public:
+  explicit DestructionObserver(WebContents* contents)
+      : WebContentsObserver(contents) {}
+  void WebContentsDestroyed() override {
+    being_destroyed = web_contents()->IsBeingDestroyed();
+  }
+  bool being_destroyed = false;
+};
+
+TEST_F(WebContentsTest, DestructionShowsInTheLastCallbackAndInWeakPointers) {
+  DestructionObserver observer(contents_.get());
+  base::WeakPtr<WebContents> weak = contents_->GetWeakPtr();
+  EXPECT_EQ(contents_.get(), weak.get());
+  EXPECT_FALSE(contents_->IsBeingDestroyed());
+  contents_.reset();
+  EXPECT_TRUE(observer.being_destroyed);
+  EXPECT_EQ(nullptr, weak.get());
+}
+
 TEST_F(WebContentsTest, UserDataAndObserversEndWithTheContents) {
   bool destroyed = false;
   Helper::CreateForWebContents(contents_.get(), &destroyed);
